When the launcher service is installed from the command prompt, the console reports a problem only if Windows refuses the start request. A service that accepts the request and then stops during its initialisation, or never finishes starting, leaves the same output as a healthy one. The install should wait for the start to settle, for about as long as the uninstall already waits for a stop, and then say whether the service is running, has stopped (with its exit code) or has not reached the running state. The result of the install must stay as it is: an installed service counts as success.

The install calls `StartServiceW` and looks only at its return value. If the call fails, it prints "Start Error %lu Code" with the last error, and if the call succeeds, it prints nothing and returns true. However, a successful `StartServiceW` only means that the service process was launched and connected to the service control manager. At that moment the service is usually still in `SERVICE_START_PENDING`, and its own initialisation can still fail.

Suppose the service accepts the start and then reports `SERVICE_STOPPED` with `dwWin32ExitCode` 2, because a file it needs is missing. Under the present lines the console shows the "installed" line and nothing about the start, exactly as for a service that runs well. With the new lines the "installed" line is followed by one saying that the service stopped after the start, with exit code 2. Whoever types the command then learns of the failure immediately, without having to open the services console.

The uninstall already has the right kind of wait. It polls `QueryServiceStatus` once per `kStopPollMs` while the state is `SERVICE_STOP_PENDING`, at most `kStopPolls` times, and then judges the last state it read. The start needs the same loop with a different pending state, so I move it into `WaitWhilePending`, which takes the pending state as a parameter, and both operations call it. A second copy of the loop would be shorter to write, but the two limits could then drift apart. The constants become `kStatePolls` and `kStatePollMs`, since they no longer concern only stopping, and their values remain 30 and 1000.

The uninstall must behave as before. Its status is filled by `ControlService` before the loop, the helper receives it by reference, and a failed query still ends the loop with whatever `status` then holds. The "Stop" or "failed" message below it therefore depends on the same state as today. The start has no such prepared status, so `ReportStart` queries once before it waits. This also means that a service already running at that first query is reported without any sleep. If the first query itself fails, the function says so and returns, because guessing a state would be worse than admitting that none was read.

After the wait there are three outcomes. `SERVICE_RUNNING` prints "started". `SERVICE_STOPPED` prints the exit code. Any other state, such as a start still pending after the last poll, gets a message that the service did not reach the running state. For the exit code, a service that reports `ERROR_SERVICE_SPECIFIC_ERROR` keeps its real code in `dwServiceSpecificExitCode`, so I print that field in this case and `dwWin32ExitCode` otherwise. Without this distinction, such services would all show the same uninformative 1066.

A slow but healthy start is the other useful example. If the first query gives `SERVICE_START_PENDING`, the first poll gives the same and the second gives `SERVICE_RUNNING`, the new lines sleep twice for 1000 ms and then print "started", where the present lines return at once and print nothing more. In the worst case the install now takes about 30 seconds longer. That is acceptable for a command typed at a prompt, and it matches the limit for the stop.

The return value stays true in all of these cases. The comment above the start already explains that a failed start leaves the service installed and that it is started at the next boot, and a service that stops during its initialisation is in the same position. The program's main file calls the install without using its result, so the console text is what carries the news. The handle needs the right to query the status; the one from creating the service probably has full access, which I still have to check.

A test needs a service whose behaviour can be controlled. It should pin down a service that reaches running, one that stops with an ordinary exit code, one that stops with a service-specific code, and one that stays pending until the polls run out, each with a true result. A refused start should still print just the existing "Start Error" line, because `ReportStart` runs only after `StartServiceW` succeeds. For the uninstall, a service that passes through `SERVICE_STOP_PENDING` to `SERVICE_STOPPED` should still print "Stop".

@@ -3,7 +3,8 @@
  * again, reporting each outcome on the console. Both operations open the service control manager
  * first and then work through a service handle, and both handles are released on every return
  * path. Installation counts as done once the service exists, while removal attempts the deletion
- * whether or not the stop succeeded.
+ * whether or not the stop succeeded. A start that Windows accepted is followed until the service
+ * has left the start pending state or the wait runs out, and the state it reached is reported.
  */
 #include "install.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// At most 30 polls of 1000 ms, so a stopping service gets about 30 seconds.
-constexpr int kStopPolls = 30;
-constexpr DWORD kStopPollMs = 1000;
+// At most 30 polls of 1000 ms, so a starting or stopping service gets about 30 seconds.
+constexpr int kStatePolls = 30;
+constexpr DWORD kStatePollMs = 1000;
 
 using UniqueScHandle = ovel::UniqueServiceHandle;
 
@@ -37,6 +38,37 @@
 void Print(const char* format, const std::string& name = {}) {
     std::printf(format, name.c_str());
     std::fflush(stdout);
+}
+
+// Polls while the service is in the `pending` state, until the polls run out or a query fails.
+// `status` holds the current state on entry and is updated by each poll.
+void WaitWhilePending(SC_HANDLE service, DWORD pending, SERVICE_STATUS& status) {
+    for (int poll = 0; status.dwCurrentState == pending && poll < kStatePolls; ++poll) {
+        ::Sleep(kStatePollMs);
+        if (!::QueryServiceStatus(service, &status)) break;
+    }
+}
+
+// StartServiceW succeeds before the service has finished its initialisation, so only the state
+// reached afterwards tells whether it really runs.
+void ReportStart(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    if (!::QueryServiceStatus(service, &status)) {
+        Print("%s QueryServiceStatus failed \n", Name());
+        return;
+    }
+    WaitWhilePending(service, SERVICE_START_PENDING, status);
+    if (status.dwCurrentState == SERVICE_RUNNING) {
+        Print("%s started \n", Name());
+    } else if (status.dwCurrentState == SERVICE_STOPPED) {
+        // A service with error codes of its own reports them in a separate field.
+        const DWORD code = status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR ? status.dwServiceSpecificExitCode
+                                                                                  : status.dwWin32ExitCode;
+        std::printf("%s stopped after the start, exit code %lu \n", Name().c_str(), code);
+        std::fflush(stdout);
+    } else {
+        Print("%s did not reach the running state \n", Name());
+    }
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
     if (!::StartServiceW(service.get(), 0, nullptr)) {
         std::printf("Start Error %lu Code\n", ::GetLastError());
         std::fflush(stdout);
+    } else {
+        ReportStart(service.get());
     }
     return true;
 }
@@ -93,10 +127,7 @@
     if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
         // Polling ends on any state other than stop pending, so the message below tells a real
         // stop from a timeout or another state.
-        for (int poll = 0; status.dwCurrentState == SERVICE_STOP_PENDING && poll < kStopPolls; ++poll) {
-            ::Sleep(kStopPollMs);
-            if (!::QueryServiceStatus(service.get(), &status)) break;
-        }
+        WaitWhilePending(service.get(), SERVICE_STOP_PENDING, status);
         Print(status.dwCurrentState == SERVICE_STOPPED ? "%s Stop \n" : "%s failed \n", Name());
     }
     // Windows only marks the service for deletion here; it disappears once it has stopped and its
